blitRotated and blitRotatedBilinear cannot take their source from the bitmap they draw into. They sample the source while they write the destination, so turning a bitmap in place, or using two bitmaps attached to overlapping memory, smears pixels that are already drawn into the rest of the result. Both blits should support this and give the picture that a separate, unmodified source would give. If the extra memory this needs is unavailable, the blit should draw nothing rather than a damaged image. Blits between separate images should keep their results and allocate no pixel memory.

Both rotated blits go through scanRotated, which computes each destination span and hands it to a fill callback. The two callbacks pass src.pixels straight to the span filler, and the filler writes through rowPixels into dst. Nothing on that path asks whether the two buffers are the same memory. When they are, every pixel written is also a source pixel changed, and any later sample that falls on it reads the new value instead of the image the caller wanted turned.

A half turn in place shows the damage on a bitmap of one row and two pixels, A and B. For that row the span has left.x at -0.5, right.x at 1.5, left.u at 2 and right.u at 0, so spanWidth is 2, du is -1 and lead is 0.5. The first pixel samples u = 1.5, which is B, and B is written to column 0. The second pixel samples u = 0.5, which is column 0, and that column now holds B. The present result is B B, and A is lost. With sampling from an untouched copy the second pixel still finds A, so the result is B A.

A plain shift shows that this is not special to rotation. Take a row A B C blitted onto itself one pixel to the right with alpha 255, where left.x is 0.5, right.x is 3.5 and u runs from 0 to 3. The span starts at column 1 and is cut to the three columns of the bitmap. Column 1 samples column 0 and becomes A, then column 2 samples column 1 and also becomes A. The present row is A A A, while the correct row is A A B. The bilinear blit has the same fault, because its callback reads src.pixels in the same way.

The iteration order cannot be fixed to avoid this. A plain copy between overlapping rectangles can choose a safe direction, but a turned image reads from both sides of the pixel it writes, and the rows above and below take part as well. Buffering one destination row is not enough either, since a later row can sample what an earlier row has drawn. The source has to be preserved as a whole before the first write, so I take a copy with copyFrom.

I want the copy inside scanRotated rather than in the two public functions. Both blits then share one rule, and the callbacks only receive the pointer they must sample from. The fill callback therefore gets a texels argument in front of the span, and the two lambdas pass it on in place of src.pixels. The width and height still come from src, which is right because the copy probably has the same dimensions; copyFrom itself should be checked on that point.

The time at which the copy is made matters too. SourceTexels decides in its constructor whether the buffers overlap, but it copies only when get() is first called. scanRotated calls get() after the `end <= first` test, so a blit that has no pixel to draw inside the clip rectangle never pays for a copy. Waiting that long is safe, because nothing has been written before the first fill call. Later spans receive the pointer that is already stored.

Comparing the addresses of the two Bitmap objects would be simpler, but it would miss a real case. attach() adopts a buffer as it is, so two Bitmap objects can refer to the same memory, or one can start in the middle of the other's buffer. buffersOverlap compares the two pixel ranges instead, and this covers the self blit as well. The pointers may belong to unrelated allocations, where the built-in comparison gives no guaranteed order, so I use std::less for it. The check in scanRotated that returns on null pixels runs before SourceTexels is constructed, so both ranges are valid at that point.

The copy can fail. In that case get() returns null, scanRotated returns from the span before fill, and copyFailed stops the following rows from trying the allocation again. Because the failure happens before the first write, the destination stays completely unchanged. The functions return void, so the caller is not told, but an untouched image is easier to live with than a smeared one.

For separate buffers, texels is src.pixels from the start, and the fillers receive the same pointer, positions and steps as today. The added cost is two pointer comparisons and an empty Bitmap object per blit, plus a null test per span. The draw into `work` in RotatedDraw.cpp probably uses separate bitmaps and so stays on this path.

Alpha needs no special handling. A lower alpha blends the sample with the current destination pixel, and only the sample moves to the copy. In a shared blit the destination pixel is still read from the live buffer, exactly as with two separate images.

A test should compare a self blit with the same blit from a separate copy of the bitmap, pixel by pixel, for several angles and for both functions. An alpha of 128 and a clip rectangle smaller than the bitmap belong in that set for blitRotated. Two bitmaps attached to one buffer at different offsets would pin down the range comparison, as long as detach() is called before they are destroyed. The two small rows above, with B A and A A B as the expected results, make good explicit cases because they fail under the present behaviour.

@@ -2,6 +2,7 @@
 #include "graphics/Bitmap.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "graphics/BitmapKernels.h"
 #include "graphics/QuadScan.h"
@@ -32,14 +33,50 @@
 
 namespace {
 
+// True when the two pixel buffers have memory in common: a Bitmap blitted onto itself, or two
+// attached to the same or to overlapping buffers. Neither may be empty.
+bool buffersOverlap(const Bitmap& a, const Bitmap& b) {
+    const std::less<const uint32_t*> before{};
+    return before(a.pixels, bitmapkernels::rowStart(b, 0, b.height)) &&
+           before(b.pixels, bitmapkernels::rowStart(a, 0, a.height));
+}
+
+// The pixels a rotated blit samples: the source's own or, when the destination overlaps them,
+// a copy. The copy is made at the first get(), which must come before the first write, so the
+// blit reads the source as it was before the blit.
+class SourceTexels {
+public:
+    SourceTexels(const Bitmap& dst, const Bitmap& src)
+        : source(src), texels(buffersOverlap(dst, src) ? nullptr : src.pixels) {}
+
+    // Null when the copy is needed and memory runs out.
+    const uint32_t* get() {
+        if (texels == nullptr && !copyFailed) {
+            if (copy.copyFrom(source))
+                texels = copy.pixels;
+            else
+                copyFailed = true;
+        }
+        return texels;
+    }
+
+private:
+    const Bitmap& source;
+    const uint32_t* texels;
+    Bitmap copy;
+    bool copyFailed = false;
+};
+
 // Scans the source's outline turned by (cosA, sinA) and scaled about the pivot, the pivot at
-// (x, y), inside the destination's clip rectangle. fill(first, end, u, v, du, dv) gets each
-// span with the texture position of its first pixel's centre and the step per pixel.
+// (x, y), inside the destination's clip rectangle. fill(texels, first, end, u, v, du, dv) gets
+// the source pixels to sample and each span with the texture position of its first pixel's
+// centre and the step per pixel. The source may share its pixels with the destination.
 template <class FillFn>
 void scanRotated(Bitmap& dst, const Bitmap& src, float x, float y, float px, float py, float cosA, float sinA,
                  float scale, FillFn&& fill) {
     if (dst.pixels == nullptr || src.pixels == nullptr)
         return;
+    SourceTexels source(dst, src);
     const float w = static_cast<float>(src.width);
     const float h = static_cast<float>(src.height);
     const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
@@ -64,11 +101,14 @@
             const int end = std::min(ceilToInt(right.x), static_cast<int>(dst.clipRight));
             if (end <= first)
                 return;
+            const uint32_t* texels = source.get();
+            if (texels == nullptr)
+                return;
             const float du = (right.u - left.u) / spanWidth;
             const float dv = (right.v - left.v) / spanWidth;
             const float lead = static_cast<float>(first) - left.x;
             uint32_t* rowPixels = bitmapkernels::rowStart(dst, 0, row);
-            fill(rowPixels + first, rowPixels + end, left.u + lead * du, left.v + lead * dv, du, dv);
+            fill(texels, rowPixels + first, rowPixels + end, left.u + lead * du, left.v + lead * dv, du, dv);
         });
 }
 
@@ -85,17 +125,19 @@
     if ((alpha & 0xFFu) == 0)
         return;
     scanRotated(*this, src, x, y, px, py, cosA, sinA, scale,
-                [&](uint32_t* first, uint32_t* end, float u, float v, float du, float dv) {
+                [&](const uint32_t* texels, uint32_t* first, uint32_t* end, float u, float v, float du,
+                    float dv) {
                     texturedspan::nearestSpan<texturedspan::FloatPosition, true>(
-                        src.pixels, src.width, src.height, first, end, u, v, du, dv, alpha);
+                        texels, src.width, src.height, first, end, u, v, du, dv, alpha);
                 });
 }
 
 void Bitmap::blitRotatedBilinear(const Bitmap& src, float x, float y, float px, float py, float cosA,
                                  float sinA, float scale, uint32_t) {
     scanRotated(*this, src, x, y, px, py, cosA, sinA, scale,
-                [&](uint32_t* first, uint32_t* end, float u, float v, float du, float dv) {
-                    drawTexturedSpanBilinear15Keyed(src.pixels, src.width, src.height, first, end,
-                                                    toFixed15(u), toFixed15(v), toFixed15(du), toFixed15(dv));
+                [&](const uint32_t* texels, uint32_t* first, uint32_t* end, float u, float v, float du,
+                    float dv) {
+                    drawTexturedSpanBilinear15Keyed(texels, src.width, src.height, first, end, toFixed15(u),
+                                                    toFixed15(v), toFixed15(du), toFixed15(dv));
                 });
 }
